Rework how the built-in predicates are defined so that each name's entry shows when the condition holds. Today "<>", ">" and ">=" are negated calls of another template. A reader has to trace that chain to learn that they also hold for an invalid value, a wrong argument count or a NaN. The meaning of each relation is also spelled out twice, once for reals and once for texts. State the cases explicitly in one place, and let the build fail if a negation stops matching its counterpart. All eight predicates must keep their names, order, signatures and results.

The eight built-ins rest on three relations, kEqual, kLess and kLessOrEqual, and on three function templates. realRelation serves "equal" and "lessp", valueRelation serves "=", "<" and "<=", and notValueRelation inverts the result of valueRelation for "<>", ">" and ">=". All of this works, and I see no wrong result in it. The weakness is that the most surprising part of the behaviour is not written down where the predicates are defined.

That surprising part is what happens when two arguments cannot be compared. twoValid fails when n is not 2, when args or one of the two fields is null, or when a field is not valid, and valueRelation then returns 0. notValueRelation turns that 0 into 1, so ">" holds for a missing value. This is intended: the description of the class says that the negations hold when a value is invalid or the count is not 2. In the code, however, it only follows from putting two templates together, and the table entry for ">" says just notValueRelation<kLessOrEqual>.

NaN takes a different route to the same end. Two fields of real data type go to the double overload of holds, where every comparison with a NaN is false. "<=" therefore fails and ">" holds. A comment above notValueRelation explains this, but the code has no notion of an incomparable pair: the case is simply whatever is left when the comparison is false.

The second awkward point is that a relation is defined twice. One overload of holds spells out equal, less and less-or-equal for two doubles, and the other spells them out again for the sign of strcmp. Both do it with nested conditional expressions whose last branch takes anything that is neither kEqual nor kLess as less-or-equal. A further relation would have to be added to both chains, and if one were forgotten it would silently behave like "<=".

I want to separate two questions that are mixed today: how the two arguments relate, and which relations satisfy a given predicate. A comparison has exactly four possible outcomes here: the first argument is before the second, the same, after it, or the two are incomparable. If each outcome is one bit, a condition is a set of bits, and evaluating a predicate means testing whether the outcome is in its set. The six sets then state openly that kNotEqual, kGreater and kGreaterOrEqual include kIncomparable, while kEqual, kLess and kLessOrEqual do not.

I considered keeping the enum and adding the three missing relations to holds, so that ">" would become a direct a > b. That would be wrong, because it changes the result for NaN and for invalid arguments from 1 to 0. Keeping the negation and writing more comments would be safe, but the duplicated chains would stay and nothing would check the comments. The sets keep the present results and make them readable.

The function pointer type of a predicate takes only the fields and their count, so a built-in cannot receive its set at run time. I therefore still need a template, but one is enough. condition takes the comparison function and the set as template arguments, calls the comparison and returns 1 or 0. Two ordinary functions remain beneath it: compareReals for "equal" and "lessp", and compareValues for the six operators. Both begin with twoValid, as realRelation and valueRelation do now, and report kIncomparable when it fails.

The last of the tests in the double version of orderOf matters. It tests a < b, then a == b, then a > b, and only when all three fail does it report kIncomparable. For doubles this happens exactly when at least one of them is NaN. Treating everything that is neither before nor same as kAfter would give the same results with today's six sets, since the three negations contain both bits, but it would be a false statement about the pair and a trap for any later condition that needs a real "after". Zero and negative zero still count as equal, because the equality test is the same operator as before.

Take two continuous fields, the first holding NaN and the second 5, both valid. Today "<=" evaluates NaN <= 5, which is false, and returns 0, and ">" inverts that to 1. With the sets, orderOf gives kIncomparable, which is 8. The set of "<=" is kBefore and kSame, together 3, so the intersection is empty and the result is 0. The set of ">" is kAfter and kIncomparable, together 12, so the intersection is 8 and the result is 1. Both results are unchanged.

The mixed case must also stay as it is. A real field with value 10 against a text field "9" is compared as text, and strcmp of "10" and "9" is negative. Today "<" returns 1 and ">=" returns 0. With the sets the outcome is kBefore, which is 1. It is in the set of "<" and not in the set of ">=", whose value is 14, so the answers are again 1 and 0. The text path never yields kIncomparable once both fields are valid, because strcmp always orders its two texts.

Writing the sets out by hand brings one new risk: someone could change one set and forget its counterpart, whereas notValueRelation makes such a mismatch impossible. I cover this with static_assert. Each pair, equal with not equal, less with greater or equal, and less or equal with greater, must differ in all four bits, so the exclusive or has to be kAnyOutcome, which is 15. An outcome missing from both sets, or present in both, then stops the build. This keeps the guarantee of the negation and still lets the sets be read directly.

The table keeps its three columns, its order and its names, so registration itself needs no change. "equal" and "lessp" keep KRO_DATA_REAL, and the operators keep KRO_DATA_OTHER. The getters are called as before: one getRealValue per field on the real path and one textOf per field on the text path. The introductory comment of the file describes templates over three relations and negated results, which would become false, so it has to describe the sets instead.

The new names all stay in the unnamed namespace, and no declaration used elsewhere is affected. Callers obtain a predicate by name and call its function pointer, and that pointer still has the type KROPredicate::Function. The helpers passed as template arguments have internal linkage, which C++11 allows, and the file already relies on that language level with nullptr and range-based for loops.

A test should pin down the full grid instead of a few samples: each operator against a smaller, an equal and a larger second value, on both the real and the text path. It should add a NaN on either side, an invalid field and a count other than 2, and expect 0 from "equal", "lessp", "=", "<" and "<=" and 1 from "<>", ">" and ">=" in all of those cases. The mixed case of 10 against "9" belongs there too. Such a test should pass both on the present code and on the reworked code, which is what I want from a change that alters only how the conditions are stated.

@@ -2,8 +2,9 @@
  * Stores predicates in two linked structures: the hash table turns a name into a position, and the
  * array holds the object at that position. Looking up a predicate or listing the names first
  * registers the built-ins, so these calls need no setup, while constructing a predicate does not.
- * The built-in conditions come from templates over three relations that call the shared validity
- * test first, and the remaining operators negate a result.
+ * A built-in condition is a set of comparison outcomes: its arguments are compared once, as reals
+ * or as values, and it holds when the outcome is in its set. "Incomparable" is an outcome of its
+ * own, so the sets also say what happens for invalid values and for NaN.
  */
 #include "libdatacore/datamodel/KROPredicate.h"
 
@@ -99,24 +100,55 @@
 
 namespace {
 
-enum Relation { kEqual, kLess, kLessOrEqual };
+// What the comparison of two arguments finds. Each outcome is one bit, so that a condition can be
+// written as the set of the outcomes it holds for.
+enum Outcome : unsigned {
+  kBefore = 1,       // the first argument is less than the second
+  kSame = 2,         // the two are equal
+  kAfter = 4,        // the first argument is greater than the second
+  kIncomparable = 8  // not two valid arguments, or a real value is NaN
+};
+
+constexpr unsigned kAnyOutcome = kBefore | kSame | kAfter | kIncomparable;
+
+// These conditions need two comparable values.
+constexpr unsigned kEqual = kSame;
+constexpr unsigned kLess = kBefore;
+constexpr unsigned kLessOrEqual = kBefore | kSame;
+
+// These are the negations of the conditions above, so they hold for
+// incomparable arguments as well.
+constexpr unsigned kNotEqual = kBefore | kAfter | kIncomparable;
+constexpr unsigned kGreater = kAfter | kIncomparable;
+constexpr unsigned kGreaterOrEqual = kSame | kAfter | kIncomparable;
+
+// A condition and its negation share no outcome and leave none out.
+static_assert((kEqual ^ kNotEqual) == kAnyOutcome, "not equal must negate equal");
+static_assert((kLess ^ kGreaterOrEqual) == kAnyOutcome, "greater or equal must negate less");
+static_assert((kLessOrEqual ^ kGreater) == kAnyOutcome, "greater must negate less or equal");
 
 bool twoValid(KROField** args, long n) {
   return n == 2 && args != nullptr && args[0] != nullptr && args[1] != nullptr &&
          args[0]->validity() && args[1]->validity();
 }
 
-bool holds(Relation r, double a, double b) {
-  return r == kEqual ? a == b : r == kLess ? a < b : a <= b;
-}
-
-bool holds(Relation r, int cmp) { return r == kEqual ? cmp == 0 : r == kLess ? cmp < 0 : cmp <= 0; }
-
-// "equal" and "lessp": the real values.
-template <Relation r>
-int realRelation(KROField** args, long n) {
-  if (!twoValid(args, n)) return 0;
-  return holds(r, args[0]->getRealValue(), args[1]->getRealValue()) ? 1 : 0;
+Outcome orderOf(double a, double b) {
+  if (a < b) return kBefore;
+  if (a == b) return kSame;
+  // With a NaN on either side all three tests fail.
+  return a > b ? kAfter : kIncomparable;
+}
+
+// The same for the result of strcmp, which orders any two texts.
+Outcome orderOf(int cmp) {
+  if (cmp < 0) return kBefore;
+  return cmp == 0 ? kSame : kAfter;
+}
+
+// For "equal" and "lessp": the real values.
+Outcome compareReals(KROField** args, long n) {
+  if (!twoValid(args, n)) return kIncomparable;
+  return orderOf(args[0]->getRealValue(), args[1]->getRealValue());
 }
 
 const char* textOf(const KROField* f) {
@@ -124,27 +156,28 @@
   return text != nullptr ? text : "";
 }
 
-// "=", "<" and "<=": reals when both fields are of real data type, else
-// the texts.
-template <Relation r>
-int valueRelation(KROField** args, long n) {
-  if (!twoValid(args, n)) return 0;
+// For the operators "=", "<>", "<", "<=", ">" and ">=": reals when both
+// fields are of real data type, else the texts.
+Outcome compareValues(KROField** args, long n) {
+  if (!twoValid(args, n)) return kIncomparable;
   const KROField* a = args[0];
   const KROField* b = args[1];
   if (KROGeneralField::fieldTypeToDataType(a->fieldType) == KRO_DATA_REAL &&
       KROGeneralField::fieldTypeToDataType(b->fieldType) == KRO_DATA_REAL)
-    return holds(r, a->getRealValue(), b->getRealValue()) ? 1 : 0;
+    return orderOf(a->getRealValue(), b->getRealValue());
   // A real field 10 against a text "9" gives strcmp("10", "9") < 0, so "<" holds although 10 is
   // the larger number. Two fields of real data type never get here, which matters because numeric
   // fields print their text into one shared buffer.
-  return holds(r, std::strcmp(textOf(a), textOf(b))) ? 1 : 0;
-}
-
-// The result is negated, not the operator: if a real value is NaN, "<=" fails and ">" therefore
-// holds.
-template <Relation r>
-int notValueRelation(KROField** args, long n) {
-  return valueRelation<r>(args, n) ? 0 : 1;
+  return orderOf(std::strcmp(textOf(a), textOf(b)));
+}
+
+typedef Outcome (*Comparison)(KROField** args, long n);
+
+// The function of a built-in: holds when the outcome of the comparison is in the set holdsFor. Both
+// are template arguments because a KROPredicate::Function receives nothing but the fields.
+template <Comparison compare, unsigned holdsFor>
+int condition(KROField** args, long n) {
+  return (compare(args, n) & holdsFor) != 0 ? 1 : 0;
 }
 
 const struct {
@@ -152,14 +185,14 @@
   KROPredicate::Function function;
   KRO_FieldDataType type;
 } kBuiltIns[] = {
-    {"equal", realRelation<kEqual>, KRO_DATA_REAL},
-    {"lessp", realRelation<kLess>, KRO_DATA_REAL},
-    {"=", valueRelation<kEqual>, KRO_DATA_OTHER},
-    {"<>", notValueRelation<kEqual>, KRO_DATA_OTHER},
-    {"<", valueRelation<kLess>, KRO_DATA_OTHER},
-    {"<=", valueRelation<kLessOrEqual>, KRO_DATA_OTHER},
-    {">", notValueRelation<kLessOrEqual>, KRO_DATA_OTHER},
-    {">=", notValueRelation<kLess>, KRO_DATA_OTHER},
+    {"equal", condition<compareReals, kEqual>, KRO_DATA_REAL},
+    {"lessp", condition<compareReals, kLess>, KRO_DATA_REAL},
+    {"=", condition<compareValues, kEqual>, KRO_DATA_OTHER},
+    {"<>", condition<compareValues, kNotEqual>, KRO_DATA_OTHER},
+    {"<", condition<compareValues, kLess>, KRO_DATA_OTHER},
+    {"<=", condition<compareValues, kLessOrEqual>, KRO_DATA_OTHER},
+    {">", condition<compareValues, kGreater>, KRO_DATA_OTHER},
+    {">=", condition<compareValues, kGreaterOrEqual>, KRO_DATA_OTHER},
 };
 
 }  // namespace
